Matrix4x4 repeats its vector and quaternion conversions by hand. Translate, Scale, Rotate and the Vector4 operator* each spell out the components they pass to glm, and MultiplyPoint, MultiplyPoint3x4 and MultiplyVector each build a Vector4 and take x, y and z back out of the result. A swapped component in any of these would still compile, and the repetition hides the w handling, which is the real difference between the three Multiply methods. Please make each conversion live in one place. The public interface and all results must stay exactly as they are.

The matrix operand in operator* goes through ToGlm, and matrix results come back through FromGlm, but the other operand types have no such counterpart. Translate and Scale each write out a glm::vec3 from the x, y and z of their argument, Rotate builds a glm::quat by hand, and operator* on Vector4 both builds a glm::vec4 and unpacks the one it gets back. All of these are the same kind of conversion that the matrix already has a named function for.

The three Multiply methods repeat a second pattern. Each one extends a Vector3 to a Vector4 with a chosen w, multiplies, and then lists v.x, v.y and v.z to get back to a Vector3. Only two things really differ: the w that goes in, which is 1 for the two point methods and 0 for MultiplyVector, and whether the resulting w is divided out, which only MultiplyPoint does. At present a reader has to compare three nearly identical bodies to find that out. Every component is a float, so a transposed y and z in any of them would compile without a warning.

I extend the existing pair by overloading: ToGlm for Vector3, Vector4 and Quaternion, and FromGlm for glm::vec4. Reusing the names means a call site reads the same whatever the operand is, and operator* on Vector4 becomes the same single expression as the matrix product below it. Overload resolution stays unambiguous, because neither Matrix4x4, Vector4 nor Quaternion converts implicitly to another of these engine types. The Quaternion overload is also the right home for the remark that glm takes w first, since that order matters exactly where the glm::quat is constructed. The remark about unit length stays in Rotate, because it concerns mat4_cast and not the conversion.

For the Multiply methods I add two small helpers, WithW and DropW. WithW makes the chosen w visible in the call, and DropW says plainly that no division takes place. I considered having MultiplyPoint call MultiplyPoint3x4 and divide afterwards, but MultiplyPoint3x4 has already discarded the w that the division needs. Going the other way, MultiplyPoint3x4 would inherit a division that it must not do. Calling glm directly from each method would avoid the helpers, but it would bypass operator* and repeat the matrix conversion three times.

Constructors or members on Vector4 would be another place for this, but they would widen a public type for the sake of one implementation. They would also risk its aggregate initialization, which the present code relies on when it writes Vector4 with braces. Functions private to this source file keep glm out of the interface and need no change anywhere else.

MultiplyPoint needs the most care. It keeps the test for a w of 0 and the fallback to 1, and then divides with Vector3's own operator/. That operator divides x, y and z separately by the same float, so the arithmetic matches the present return statement; it does not multiply by a reciprocal, which could round differently.

Three inputs show that the values hold. With a translation by (10, 0, 0), the point (1, 0, 0) gives the Vector4 (11, 0, 0, 1), so both point methods return (11, 0, 0), while MultiplyVector puts in 0 for w and returns (1, 0, 0). With Perspective(90, 2, 1, 3), the point (0, 0, -3) comes out with z = 3 and w = 3, and MultiplyPoint returns a z of 1. The eye point (0, 0, 0) comes out with z = -3 and w = 0, so the division is by 1 and z stays -3. The present and the new bodies agree on all of these.

Since behaviour does not change, the existing tests are the main safeguard. They already compare TRS results with the quaternion's own product, check that a direction ignores the move, and check the perspective depth at the near and far planes. Together these would expose a swapped component or a wrong w. The case that still deserves its own check is MultiplyPoint with a resulting w of 0, for example the eye point above, because it pins the raw x, y and z that the fallback returns.

@@ -25,26 +25,39 @@
     return out;
 }
 
+glm::vec3 ToGlm(const Vector3& v) { return glm::vec3(v.x, v.y, v.z); }
+
+glm::vec4 ToGlm(const Vector4& v) { return glm::vec4(v.x, v.y, v.z, v.w); }
+
+// glm takes w first.
+glm::quat ToGlm(const Quaternion& q) { return glm::quat(q.w, q.x, q.y, q.z); }
+
+Vector4 FromGlm(const glm::vec4& g) { return {g.x, g.y, g.z, g.w}; }
+
+// A point goes in with w = 1, a direction with w = 0.
+Vector4 WithW(const Vector3& v, float w) { return {v.x, v.y, v.z, w}; }
+
+// The raw x, y and z, not divided by w.
+Vector3 DropW(const Vector4& v) { return {v.x, v.y, v.z}; }
+
 }  // namespace
 
 // The default member initializer of m is already the identity.
 const Matrix4x4 Matrix4x4::identity{};
 
 Matrix4x4 Matrix4x4::Translate(const Vector3& offset) {
-    return FromGlm(glm::translate(glm::mat4(1.0f), glm::vec3(offset.x, offset.y, offset.z)));
+    return FromGlm(glm::translate(glm::mat4(1.0f), ToGlm(offset)));
 }
 
 Matrix4x4 Matrix4x4::Scale(const Vector3& scale) {
-    return FromGlm(glm::scale(glm::mat4(1.0f), glm::vec3(scale.x, scale.y, scale.z)));
+    return FromGlm(glm::scale(glm::mat4(1.0f), ToGlm(scale)));
 }
 
 Matrix4x4 Matrix4x4::Rotate(const Quaternion& rotation) {
     // The quaternion's own product rotates points the same way: the handedness is in how the world
-    // reads the axes, not in the arithmetic. glm takes w first.
-    const glm::quat q(rotation.w, rotation.x, rotation.y, rotation.z);
-    // mat4_cast does not normalize, so the quaternion must have unit length for the result to be a
-    // pure rotation.
-    return FromGlm(glm::mat4_cast(q));
+    // reads the axes, not in the arithmetic. mat4_cast does not normalize, so the quaternion must
+    // have unit length for the result to be a pure rotation.
+    return FromGlm(glm::mat4_cast(ToGlm(rotation)));
 }
 
 Matrix4x4 Matrix4x4::TRS(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
@@ -70,28 +83,23 @@
 Matrix4x4 Matrix4x4::transpose() const { return FromGlm(glm::transpose(ToGlm(*this))); }
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& point) const {
-    const Vector4 v = *this * Vector4{point.x, point.y, point.z, 1.0f};
+    const Vector4 v = *this * WithW(point, 1.0f);
     // A w of 0, as for a point in the eye plane of a perspective matrix, has no finite projection;
     // dividing by 1 returns the raw x, y and z instead.
     const float w = v.w != 0.0f ? v.w : 1.0f;
-    return {v.x / w, v.y / w, v.z / w};
+    return DropW(v) / w;
 }
 
 Vector3 Matrix4x4::MultiplyPoint3x4(const Vector3& point) const {
-    const Vector4 v = *this * Vector4{point.x, point.y, point.z, 1.0f};
-    return {v.x, v.y, v.z};
+    return DropW(*this * WithW(point, 1.0f));
 }
 
 Vector3 Matrix4x4::MultiplyVector(const Vector3& vector) const {
     // Scale still applies, so a unit direction may come out with another length.
-    const Vector4 v = *this * Vector4{vector.x, vector.y, vector.z, 0.0f};
-    return {v.x, v.y, v.z};
+    return DropW(*this * WithW(vector, 0.0f));
 }
 
-Vector4 Matrix4x4::operator*(const Vector4& v) const {
-    const glm::vec4 r = ToGlm(*this) * glm::vec4(v.x, v.y, v.z, v.w);
-    return {r.x, r.y, r.z, r.w};
-}
+Vector4 Matrix4x4::operator*(const Vector4& v) const { return FromGlm(ToGlm(*this) * ToGlm(v)); }
 
 // b is applied first: (a * b) * v equals a * (b * v), apart from rounding.
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) { return FromGlm(ToGlm(a) * ToGlm(b)); }
